The map preview leaves trouble in the table unsaid. When a row's coordinates cannot be placed, the picture is saved without that row and standard error stays empty. The same happens when the run would stop at a bad path number and the picture has no paths. Someone checking a survey from the PNG can take it for complete. The preview should list the table's problems on standard error, with a conversion's line prefixes, and count those past the first 20. It should also say why the paths are missing. `--quiet` should silence the list only. The picture and the background message stay as they are.

After the picture is saved, the function decides what to return by looking at one thing, the `failure` string filled by the tile signal. If it is empty, the function returns an empty string; otherwise it returns one "pintara-kml: " line about the background. The caller passes the returned text straight to standard error, so whatever is missing from it is never said.

The information is already in memory by then. The drawing that goes to `fotografa` carries its scene, and the scene holds the run's report of the same rows, plus an optional `stop` with the error text that would end a run at a bad path number. In that case the scene has no paths, so the picture shows loose points. The cause is therefore an omission at the end of the function, and nothing has to be read or converted a second time.

The obvious shortcut is `reportText`, which the conversion uses for its own standard error. I decide against it because it adds a summary line when a row has a problem, and that summary counts rows written to a document and says how the bad ones were written. A preview writes no document, so the sentence would be false. I build the list from the smaller pieces in `kml/report.h` instead: `placeOf`, `placeText`, `problemText` and `moreProblemsText`. They already speak both languages, so I need no new message and no new translation.

The form of each line should still match a conversion, so that a user or a script reads both alike. A text table's line and a sheet's row are written as the table, a colon and the number. A waypoint, route point or track point is written as the table followed by the place in words. I also keep the conversion's bound of 20 listed problems. The remainder is `problemCount()` minus the number listed, not the size of the kept list minus that number, because the report keeps only the first 1000 problems in full but counts every one.

Take a table `rilievo.txt` whose line 12 has `45,2x` as its latitude, previewed in English with no background. Today `failure` is empty, so the result is an empty string, although the row is not on the map. With the new code the result is `rilievo.txt:12: Lat "45,2x": not a number` and a newline. With 25 such problems the result is 20 lines of that form followed by one from `moreProblemsText` for the remaining 5. A clean table gives an empty list, and without a stop or a background failure the function still returns an empty string.

The list covers every problem the report keeps, not only rows that could not be placed. A time that cannot be read or a polygon that crosses itself does not remove a row from the picture, but it is a problem of the same run, and the total count includes it. Filtering by subject would make the count of further problems wrong, since that count is not split by subject. I prefer a complete list with a correct remainder.

`--quiet` needs a decision. The background message is returned today whatever that flag says, and I leave it so. The list of problems is the part that can run long and that a quiet run does not want, so only the list depends on `arguments.quiet`. The reason for the missing paths behaves like the background message: it is a single line explaining why the picture lacks something, so it is returned in both cases. The order is the problems, then the stop, then the background.

I don't turn the stop into an exception. The picture is saved today in that case, and the points on it may still be useful, so throwing would take away something that works. Both single-line messages now share the "pintara-kml: " prefix through one helper, and the language is read once into a local because the drawing and the messages must agree on it. The text about the background keeps its exact wording. The comment at the top of the file describes only the tile failure, so it has to mention the rest as well.

Tests should pin the returned string rather than the pixels. One bad row should give exactly one line with the right line number, and the same table with `--quiet` should give nothing. Twenty problems should give no remainder line, while twenty-one should give one. A bad path number should give the run's message even with `--quiet`, with the PNG still written. A GPS file with a bad point would check the place in words, if such a file can be made to hold one.

@@ -2,16 +2,23 @@
  * Renders the --preview PNG. It opens the table whole through openRun and draws it with faiDisegno
  * into a Vista fitted to --size. When a Sfondo is active, it lays Tessere of that Sfondo
  * underneath, then captures with fotografa and saves with salvaPng. A tile failure arrives by
- * signal and is returned as standard-error text, not thrown.
+ * signal and is returned as standard-error text, not thrown. Before it in that text come the
+ * problems of the table, unless --quiet, and why the picture has no paths when the run would stop
+ * at one.
  */
 #include "cli/preview.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QObject>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "cli/convert.h"
+#include "kml/report.h"
+#include "map/scene.h"
 #include "table/row_source.h"
 #include "text/output_target.h"
 #include "ui/map/immagine_mappa.h"
@@ -29,6 +36,39 @@
   if (!arguments.background) return {};
   if (*arguments.background == "osm") return Sfondo::openStreetMap();
   return Sfondo::servizio(*arguments.background, arguments.backgroundLayer.value_or(""), "");
+}
+
+// The problems listed one a line, as many as a conversion lists; the rest are counted.
+constexpr std::size_t kListedProblems = 20;
+
+// Where a row lies, as a conversion begins its line: "rilievo.txt:12", a sheet's row the same way,
+// or "giro.gpx: point 12 of track 2" for a point.
+std::string placeInTable(const std::string& table, const kml::RowPlace& place, text::Language language) {
+  if (place.kind == kml::RowPlace::Kind::Line || place.kind == kml::RowPlace::Kind::SheetRow) {
+    return table + ":" + std::to_string(place.number);
+  }
+  return table + ": " + kml::placeText(place, language);
+}
+
+// The first problems of the report and how many more; empty when there are none. No summary line:
+// a conversion's counts the rows written to a document, and a preview writes none.
+std::string problemLines(const std::string& table, const kml::Report& report, const kml::RowPlaces* places,
+                         text::Language language) {
+  const std::vector<kml::RowProblem>& problems = report.problems();
+  const std::size_t listed = std::min(problems.size(), kListedProblems);
+  std::string lines;
+  for (std::size_t i = 0; i < listed; ++i) {
+    lines += placeInTable(table, kml::placeOf(problems[i], places), language) + ": " +
+             kml::problemText(report, problems[i], language) + "\n";
+  }
+  // The report keeps only its first problems but counts them all.
+  const long long more = report.problemCount() - static_cast<long long>(listed);
+  if (more > 0) lines += kml::moreProblemsText(more, language) + "\n";
+  return lines;
+}
+
+std::string messageLine(const std::string& message) {
+  return "pintara-kml: " + message + "\n";
 }
 
 }  // namespace
@@ -62,15 +102,23 @@
     QObject::connect(&*tessere, &Tessere::nonDisponibile, [&](const QString& why) { failure = why; });
     tessere->setSfondo(sfondo);
   }
-  Aspetto aspetto{-1, arguments.options.language};
+  const text::Language language = arguments.options.language;
+  Aspetto aspetto{-1, language};
   aspetto.legenda = false;
   const std::optional<QImage> image =
       fotografa(disegno.get(), vista, aspetto, tessere ? &*tessere : nullptr, {});
   salvaPng(*arguments.preview, *image, vista);
-  if (failure.isEmpty()) return {};
-  return "pintara-kml: " +
-         text::msg("cli", "lo sfondo non è disponibile: %1").arg(failure.toStdString()).text(arguments.options.language) +
-         "\n";
+
+  const map::Scene& scena = disegno->scena;
+  std::string said;
+  if (!arguments.quiet) said = problemLines(tablePath, scena.report, opened->places.get(), language);
+  // What the whole picture lacks, the paths or the background, is said even with --quiet.
+  if (scena.stop) said += messageLine(scena.stop->message);
+  if (!failure.isEmpty()) {
+    said += messageLine(
+        text::msg("cli", "lo sfondo non è disponibile: %1").arg(failure.toStdString()).text(language));
+  }
+  return said;
 }
 
 }  // namespace cli
